The tests of the in-place `--import-jet` run put the special database in one fixed position: the existing backup belongs to the machine copy, the cut file is the project database, and the only database present is the project one. A mistake that shows up only with another of the three would go unnoticed, and so would an import that cannot be completed after it stopped. Cover these three situations for the source, the project and the machine copy, and pin that a later run finishes a stopped import without rewriting what is already imported. Also check imported content beyond its record count.

The in-place import handles three databases in a fixed order: source, project, machine copy. Three tests place one special database among them, and each picks a single position. `existingBackupStopsBeforeAnyFileChanges` writes a `.jet` file beside `kMachineCopy`, `failureStopsAtTheFileThatFailed` cuts `kProject`, and `namesDatabasesThatAreMissing` lays out nothing but `kProject`. What each test says about the command is therefore established for one position and only assumed for the other two.

The gap matters because the order is part of the behaviour. A backup beside the machine copy is the hardest case for the check made before the import, since a command that checked each file just before converting it would already have changed two databases. A backup beside the source would catch a different mistake, such as a check that skips the first database. The cut file has the same issue: with the project cut, the test never sees a failure with nothing imported before it, or a failure with nothing left after it.

A second gap is what happens after a stop. The present tests end once the command has returned 1. A user then removes the cause and runs the command again, and by that time some databases may be SQLite already with their Jet files kept beside them. The run over a fully imported installation is covered, with three databases left alone, but the mixed state after a failure is not. It is the state in which a wrong check for existing backups would block the user for good.

I make the three tests data-driven over a single `database` column. The rows are the same every time, so one function, `addDatabaseRows`, supplies them. Copying each test twice would spread the same expectations over nine functions. Looping over the databases inside one function would end at the first failed check and hide the other positions, whereas rows are reported by name and run independently.

The expectations need to be stated per position, and lists of names express that well. `importedDatabases` returns the databases that are SQLite now and have the sample kept beside them byte for byte. `untouchedDatabases` returns those that are still the sample and have no `.jet` file. Both walk `kAllDatabases` and so keep its order, which lets a test compare the result directly with a part of that list. A mismatch then shows the two list sizes or the first pair of names that differ, which says more than a single failed boolean.

`untouchedDatabases` asks `fileKind` before it reads anything, and that order is deliberate. I also want to use it in the test that puts a folder, a pipe or a device in the project's place, and reading a pipe would wait for a writer. `fileKind` judges such items without opening them, so the content comparison is only reached for a real Jet 4 file.

For the cut file, the position `at` in `kAllDatabases` gives all expectations. Today the project is cut to 40 * 4096 = 163840 bytes, and the test checks that the source is SQLite and the machine copy still equals the sample. With the new rows, cutting the machine copy gives `at` = 2: the source and the project must be imported, and the list of untouched databases must be empty. Cutting the source gives `at` = 0: nothing may be imported, and the project and the machine copy must be untouched. `first(0)` and `sliced(3)` on a list of three are both valid and return empty lists, so neither end needs a special case.

The project row keeps the present checks and tightens them. The source must not only be SQLite but also have its Jet file beside it unchanged, and the machine copy must have no `.jet` file. The cut database must still hold exactly the cut bytes and must have gained no backup, as the test demands now.

After that, the same test writes the whole sample back over the cut file and runs the command again. This run has to succeed, report as many databases left alone as were imported before the failure, and end with all three imported. For the machine copy row that count is 2, for the source row it is 0. I compare the bytes of the earlier databases and their kept Jet files before and after, because the printed line alone does not prove that the files were left as they were.

The backup test gets a similar ending. While the earlier `.jet` file is there, the other two databases must be untouched, the database it belongs to must equal the sample, and the file itself must still say "kept earlier". Once it is removed, the next run must import all three. This shows that the refusal leaves nothing behind that blocks a later import.

The test for missing databases compares the complete output, so its expected text has to be built per row. Each database has a label, and the absent ones give the label followed by ": not found". With only the source present, the text starts with the source's import lines and ends with "Project database: not found" and "Machine copy: not found". The machine copy is found through the restore folder, so that row writes the host configuration, while the other two rows go without it as the test does today. I infer the label in front of the source's and the machine copy's path from the project's line, and the command very probably formats all three alike. I also check that the database present is SQLite afterwards and that its Jet 3 file is kept unchanged.

The content check of a complete import is thin as well, because one record in `MSP_PROJECTS` says nothing about its values. `presetDefsCells` already turns a table into comparable text, but it is tied to `PRESET_DEFS`. I move its body to `tableCells`, which takes the table name, and keep `presetDefsCells` as a short call to it so that the tests of silent runs stay as they are. For `PRESET_DEFS` the result is still 15 column entries followed by 600 cells.

The reference for that comparison comes from `importJetDatabase` applied directly to the sample. It therefore does not prove the importer's own conversions right. It does prove that the command puts the importer's complete result under each of the three names, which is the command's own job. I read the reference and the databases after the loop that opens each database, so no file is held open twice.

The test of unreadable items keeps the project as its only position. The checks made there depend on the kind of item, and multiplying five kinds by three databases would add many rows for little gain. It does get the stronger comparison: instead of the source alone, both neighbours must be untouched, and no `.jet` file may appear beside the refused item. The existing checks on exit code, reason and output stay in place, and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * samples, call runJetImport through `run` and check the exit code, the printed lines, the file
  * bytes and the file kinds. Other tests start silent runs on demo projects made of Jet files and
  * compare their PRESET_DEFS with the same run on imported SQLite files. One test starts the built
- * program under bash with a file size limit, standing in for a full disk.
+ * program under bash with a file size limit, standing in for a full disk. Tests with a "database"
+ * column run once for each of an installation's three databases.
  */
 #include "DemoProject.h"
 #include "FailingFileCalls.h"
@@ -84,6 +85,49 @@
     writeRestoreFolder(install);
     for (const QString& database : kAllDatabases)
         test::copyJetSample(test::kJet4Sample, install.path(database));
+}
+
+// The "database" column with a row for each database of an installation, for
+// the tests in which one of the three differs from the others.
+void addDatabaseRows() {
+    QTest::addColumn<QString>("database");
+    QTest::newRow("source database") << kSource;
+    QTest::newRow("project database") << kProject;
+    QTest::newRow("machine copy") << kMachineCopy;
+}
+
+// Which databases of a layOutJetInstallation are imported: SQLite files now,
+// each with the Jet 4 sample kept beside it byte for byte.
+QStringList importedDatabases(const test::TestInstallation& install) {
+    const QByteArray sample = test::jetSampleBytes(test::kJet4Sample);
+    QStringList names;
+    for (const QString& name : kAllDatabases) {
+        if (fileKind(install.path(name)) == FileKind::Sqlite &&
+            install.read(name + ".jet") == sample)
+            names.append(name);
+    }
+    return names;
+}
+
+// Which of them are as they were laid out, with no Jet file kept beside them.
+QStringList untouchedDatabases(const test::TestInstallation& install) {
+    const QByteArray sample = test::jetSampleBytes(test::kJet4Sample);
+    QStringList names;
+    for (const QString& name : kAllDatabases) {
+        // The kind comes first: reading a pipe would wait for a writer.
+        if (fileKind(install.path(name)) == FileKind::Jet4 && install.read(name) == sample &&
+            !install.exists(name + ".jet"))
+            names.append(name);
+    }
+    return names;
+}
+
+// The bytes of the databases `names` and of the Jet files kept beside them.
+QList<QByteArray> storedBytes(const test::TestInstallation& install, const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes << install.read(name) << install.read(name + ".jet");
+    return bytes;
 }
 
 // A silent run on the demo project through `calls` (integrated: with the
@@ -106,24 +150,27 @@
     return state.failuresReported;
 }
 
-// PRESET_DEFS of the database `path`: the columns with their types and every
-// cell with its kind, as text.
-QStringList presetDefsCells(const QString& path) {
+// The table `table` of the database `path`: the columns with their types and
+// every cell with its kind, as text.
+QStringList tableCells(const QString& path, const QString& table) {
     // Entries come as "name type size" for each column, then "typeName: value" for each cell, row
     // by row; 15 columns and 40 rows give 15 + 600 entries.
     Database database = Database::open(path);
     QStringList cells;
-    const TableDef definition = database.tableDef(QStringLiteral("PRESET_DEFS"));
+    const TableDef definition = database.tableDef(table);
     for (const Field& field : definition.fields())
         cells.append(
             QStringLiteral("%1 %2 %3").arg(field.name).arg(int(field.type)).arg(field.size));
-    for (Recordset rows = database.openRecordset(QStringLiteral("PRESET_DEFS")); !rows.eof();
-         rows.moveNext()) {
+    for (Recordset rows = database.openRecordset(table); !rows.eof(); rows.moveNext()) {
         for (int i = 0; i < rows.fieldCount(); ++i)
             cells.append(QStringLiteral("%1: %2").arg(QLatin1String(rows.value(i).typeName()),
                                                       rows.value(i).toString()));
     }
     return cells;
+}
+
+QStringList presetDefsCells(const QString& path) {
+    return tableCells(path, QStringLiteral("PRESET_DEFS"));
 }
 
 // The demo project with the three databases of the Jet installation sample in
@@ -167,8 +214,11 @@
     void demoInstallationRoundTrip();
     void silentRunOnJetFilesKeepsJetFiles_data();
     void silentRunOnJetFilesKeepsJetFiles();
+    void existingBackupStopsBeforeAnyFileChanges_data();
     void existingBackupStopsBeforeAnyFileChanges();
+    void failureStopsAtTheFileThatFailed_data();
     void failureStopsAtTheFileThatFailed();
+    void namesDatabasesThatAreMissing_data();
     void namesDatabasesThatAreMissing();
     void refusesWhatIsNoReadableFileBeforeAnything_data();
     void refusesWhatIsNoReadableFileBeforeAnything();
@@ -200,10 +250,19 @@
     }
     QCOMPARE(runtime->boxes.size(), 0);
 
-    // A second run finds nothing left to import.
+    // Each database holds what the importer makes of the sample on its own, cell for cell.
+    const QString reference = install.path("reference.db");
+    importJetDatabase(test::jetSample(test::kJet4Sample), reference);
+    const QStringList expected = tableCells(reference, "MSP_PROJECTS");
+    for (const QString& name : kAllDatabases)
+        QCOMPARE(tableCells(install.path(name), "MSP_PROJECTS"), expected);
+
+    // A second run finds nothing left to import and changes no file.
+    const QList<QByteArray> before = storedBytes(install, kAllDatabases);
     const CommandRun second = run({"--import-jet"}, *runtime);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out.count("already an SQLite database, left alone"), 3);
+    QCOMPARE(storedBytes(install, kAllDatabases), before);
 }
 
 // The demo installation with its three databases written as Jet files: once
@@ -329,63 +388,99 @@
     QCOMPARE(test::mdbExport({}, jetDemo.projectDb(), "PRESET_DEFS").size(), 1 + 40);
 }
 
+void TestImportCommand::existingBackupStopsBeforeAnyFileChanges_data() { addDatabaseRows(); }
+
+// A ".jet" file already beside one database stops the run before any of the
+// three is touched; once it is gone, the next run imports them all.
 void TestImportCommand::existingBackupStopsBeforeAnyFileChanges() {
+    QFETCH(QString, database);
+    QStringList others = kAllDatabases;
+    others.removeOne(database);
     Installation install;
     layOutJetInstallation(install);
-    // A ".jet" already present for the machine copy, the last database, stops the run before the
-    // source or the project is touched.
-    install.write(kMachineCopy + ".jet", "kept earlier");
+    install.write(database + ".jet", "kept earlier");
     auto runtime = install.runtime();
     const CommandRun result = run({"--import-jet"}, *runtime);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("before any file was changed") &&
-                 result.err.contains(install.path(kMachineCopy) + ".jet already exists"),
+                 result.err.contains(install.path(database) + ".jet already exists"),
              qPrintable(result.err));
-    for (const QString& name : kAllDatabases)
-        QCOMPARE(install.read(name), test::jetSampleBytes(test::kJet4Sample));
-    QVERIFY(!install.exists(kSource + ".jet"));
-    QVERIFY(!install.exists(kProject + ".jet"));
-    QCOMPARE(install.read(kMachineCopy + ".jet"), QByteArray("kept earlier"));
-}
+    QCOMPARE(untouchedDatabases(install), others);
+    QCOMPARE(install.read(database), test::jetSampleBytes(test::kJet4Sample));
+    QCOMPARE(install.read(database + ".jet"), QByteArray("kept earlier"));
+
+    QVERIFY(QFile::remove(install.path(database) + ".jet"));
+    const CommandRun next = run({"--import-jet"}, *runtime);
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(importedDatabases(install), kAllDatabases);
+}
+
+void TestImportCommand::failureStopsAtTheFileThatFailed_data() { addDatabaseRows(); }
 
 // A file cut at a page boundary passes every check made before the import
-// and fails while it is read.
+// and fails while it is read. Once it is whole again, the next run finishes
+// the import.
 void TestImportCommand::failureStopsAtTheFileThatFailed() {
+    QFETCH(QString, database);
+    const qsizetype at = kAllDatabases.indexOf(database);
+    const QStringList earlier = kAllDatabases.first(at);
     Installation install;
     layOutJetInstallation(install);
     // The prefix is 40 × 4096 = 163840 bytes of the sample.
     const QByteArray cut = test::jetSampleBytes(test::kJet4Sample).left(40 * 4096);
-    install.write(kProject, cut);
+    install.write(database, cut);
     auto runtime = install.runtime();
     const CommandRun result = run({"--import-jet"}, *runtime);
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.contains("Import of " + install.path(kProject) + " failed"),
+    QVERIFY2(result.err.contains("Import of " + install.path(database) + " failed"),
              qPrintable(result.err));
-    // The source, imported before the project failed, stays SQLite; the machine copy, which comes
-    // after, stays Jet.
-    QCOMPARE(fileKind(install.path(kSource)), FileKind::Sqlite);
-    QCOMPARE(install.read(kProject), cut);
-    QVERIFY(!install.exists(kProject + ".jet"));
-    QCOMPARE(install.read(kMachineCopy), test::jetSampleBytes(test::kJet4Sample));
-}
+    // The databases before the one that failed stay imported; the ones after it stay Jet.
+    QCOMPARE(importedDatabases(install), earlier);
+    QCOMPARE(untouchedDatabases(install), kAllDatabases.sliced(at + 1));
+    QCOMPARE(install.read(database), cut);
+    QVERIFY(!install.exists(database + ".jet"));
+
+    const QList<QByteArray> before = storedBytes(install, earlier);
+    install.write(database, test::jetSampleBytes(test::kJet4Sample));
+    const CommandRun next = run({"--import-jet"}, *runtime);
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out.count("already an SQLite database, left alone"), earlier.size());
+    QCOMPARE(importedDatabases(install), kAllDatabases);
+    QCOMPARE(storedBytes(install, earlier), before);
+}
+
+void TestImportCommand::namesDatabasesThatAreMissing_data() { addDatabaseRows(); }
 
 void TestImportCommand::namesDatabasesThatAreMissing() {
+    QFETCH(QString, database);
     Installation install;
-    // Only a Jet 3 project database, and no restore folder written, so the other two are reported
-    // as not found.
-    test::copyJetSample(test::kJet3Sample, install.path(kProject));
+    // Only one database, a Jet 3 file, so the other two are reported as not found. The restore
+    // folder is written only where the machine copy is the one present.
+    if (database == kMachineCopy)
+        writeRestoreFolder(install);
+    const QString path = install.path(database);
+    test::copyJetSample(test::kJet3Sample, path);
     auto runtime = install.runtime();
     const CommandRun result = run({"--import-jet"}, *runtime);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, "Source database: not found\n"
-                         "Project database " +
-                             install.path(kProject) +
-                             ": Jet 3, importing\n"
-                             "  MSP_PROJECTS: 1 read, 1 written\n"
-                             "  the Jet file is kept as " +
-                             install.path(kProject) +
-                             ".jet\n"
-                             "Machine copy: not found\n");
+    // In the order of kAllDatabases.
+    const QStringList labels{"Source database", "Project database", "Machine copy"};
+    QString expected;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (kAllDatabases.at(i) == database)
+            expected += labels.at(i) + " " + path +
+                        ": Jet 3, importing\n"
+                        "  MSP_PROJECTS: 1 read, 1 written\n"
+                        "  the Jet file is kept as " +
+                        path + ".jet\n";
+        else
+            expected += labels.at(i) + ": not found\n";
+    }
+    QCOMPARE(result.out, expected);
+    QCOMPARE(fileKind(path), FileKind::Sqlite);
+    QCOMPARE(install.read(database + ".jet"), test::jetSampleBytes(test::kJet3Sample));
     QCOMPARE(runtime->boxes.size(), 0);
 }
 
@@ -437,8 +532,9 @@
              qPrintable(result.err));
     // Such items count as present, not as missing.
     QVERIFY(!result.out.contains("not found"));
-    // The source comes first in the order and is still unchanged.
-    QCOMPARE(install.read(kSource), test::jetSampleBytes(test::kJet4Sample));
+    // The databases before and after it in the order are both still unchanged.
+    QCOMPARE(untouchedDatabases(install), (QStringList{kSource, kMachineCopy}));
+    QVERIFY(!install.exists(kProject + ".jet"));
 }
 
 // A file size limit stands in for a full disk.
